When a kept page of automatic size is cut to the document, a 1-bit document whose left edge falls inside a byte is always copied out and back through a separate band of lines, even when the page already lies in memory. Only documents that start on a byte boundary are cut where they lie. Cut every page that is held in memory in place, whatever bit the document starts on, and keep the band for pages in the buffer's file. The document's pixels, line length and trace text must stay as they are.

ReprocessKeptPage has two ways to move the document's lines to the front of the kept buffer. If leftBits, the distance from the page's left edge to the document in bits, is a multiple of 8, the lines are moved with memmove inside UseMemory. Otherwise the code falls through to a loop that reads up to kBandBytes of lines into a CImageInfo, crops that image, packs its lines and writes them back. The loop also serves pages that have spilled to the buffer's file.

For a spilled page the loop is the right tool, because UseMemory does not call its lambda then. For a page in memory it is only a detour. The bytes are already addressable, yet they are copied into the band, shifted there, packed and copied back. The cause is the condition leftBits % 8 == 0 around the memory path: memmove cannot move bits, and the only thing in the function that can is Crop on the band.

This is an ordinary case. A document found on a page read across the device's width can start at any pixel, so on a 1-bit page only about one left edge in eight falls on a byte boundary. With lineBytes of 640 and cutLines of 6600, bandLines is 1048576 / 640, which is 1638, so the loop runs five times. Each pass has a seek, a Read, a Crop, a packing loop, another seek and a Write, all for data that never leaves memory.

What makes the move safe in place does not depend on the bit position. The document's lines are no longer than the page's and start no later, so the destination of each line is at or before its source. A left shift that runs forward keeps that property within a line as well, provided that a source byte is read before the destination byte of the same or a lower address is written. That means the shift can be done directly on the kept bytes.

I therefore describe the cut once, in a small LineCut record: the kept line's length, the byte in which the document starts, the bit inside that byte, and the document's line length. MoveLines takes that record, a destination, a source and a count. It uses memmove when the shift is 0 and ShiftLine otherwise. The memory path calls it on the buffer's own bytes, and the band loop calls it with the band as both source and destination.

I considered keeping Crop for the shift and wrapping the kept memory in a CImageInfo view. That does not help: according to the class's own description, cropping a view moves its pointer, and a pointer cannot express a start inside a byte. Keeping Crop in the loop beside a new shift in memory would also leave two implementations of the same cut, which could disagree about the last byte. One routine for both paths is easier to trust.

ShiftLine carries the previous source byte in a 32-bit value, appends the next one and takes eight bits at the right offset. The high bit of a byte is the leftmost pixel. The existing crop should follow the same convention, since it works on the same lines, but this is the one assumption that I want a comparison with the present output to confirm. The loop writes to[i - 1] only after from[i] has been read, so with the destination at or before the source it never destroys a byte that it still needs.

The last byte needs care. The document may need one source byte more than it has output bytes, and that byte must not be read from beyond the kept line. MoveLines compares Column + OutBytes with LineBytes: if a further byte exists it is used, and if not, zeros are shifted in. When the document really spans that extra byte, the byte lies within the line as long as the document lies within the page's width, which the clamping of left and cutWidth should guarantee.

Take a small 1-bit example: lineBytes is 4, left is 3, cutWidth is 10, and a document line begins with 0x1F 0xF8. Then leftBits is 3 and outBytes is 2. Today leftBits % 8 is 3, so the memory path is skipped and the line goes through the band even if the page is in memory. With the new lines Column is 0 and Shift is 3. The first output byte is the low eight bits of 0x1FF8 >> 5, which is 0xFF, and the second is the low eight bits of 0xF800 >> 5, which is 0xC0. That is ten set pixels from the document's first column, written straight into the kept memory.

For an 8-bit grey page with left at 16, leftBits is 128, so Column is 16 and Shift is 0. Each line is still one memmove of outBytes from the same address to the same address as today. If the page is 16 pixels wide with lineBytes of 2, and the document starts at 3 with cutWidth of 13, outBytes is 2 and no further byte exists. The second output byte is then the source's second byte shifted left by 3, with three zero bits behind the last pixel.

Those bits behind the last pixel are the only part of the output where I would expect any difference from the band's crop. They are padding and not part of the document. I let them hold whatever follows on the page's line, because a cut on a byte boundary already leaves them that way through memmove. If something downstream counts on particular padding, that still has to be checked, but it would then probably already be wrong for byte-aligned documents.

The band itself stays a CImageInfo of the same geometry, and its allocation checks stay too. Its buffer is all that the loop needs, so the SetWidth and SetHeight calls that prepared each Crop go away, together with the packing by LinePitch. The kErrControlSoftware throw goes with them, because there is no longer a crop that can refuse. A page in memory with an unaligned document also no longer depends on getting the band's memory, so ZIZ_ERR_NOMEM from that allocation cannot end such a page.

The size check inside the UseMemory lambda remains, and so does the moved flag. If the stream is in its file, or holds fewer bytes than the cut needs, moved stays false and the loop takes over as before. Both paths still end in finish, so SizeNotice.cpp, which calls this function with the page's information, needs no change. The comments that say an unaligned 1-bit document goes through a band become false and have to be corrected with the code.

A test should cut the same 1-bit page at left offsets 0 to 7, once held in memory and once with the buffer's limit set so low that it spills, and compare the document's pixels between the two and with a bit-by-bit reference. It should include a document that touches the right end of the kept line, a non-zero top, and more lines than one band holds. A 4-bit page with an odd left edge is worth adding, since its shift is 4, and an 8-bit page should pin the path that keeps using memmove.

@@ -4,7 +4,9 @@
 // kept lines here and the side is then delivered from the buffer as if the device had read the
 // document alone; the page's record already gives the document's size.
 //
-// The buffer is rewritten in place: no second copy of the page is made.
+// The buffer is rewritten in place: no second copy of the page is made. A page that lies in memory
+// is cut there, whatever bit the document starts on; only a page in the buffer's file goes through
+// a band of lines.
 // Kept data whose lines do not hold the page information's width, or a document that lies outside
 // them, leave the page as it was read.
 #include <algorithm>
@@ -23,7 +25,45 @@
 namespace {
 
 constexpr const char kUnit[] = "ReprocessKeptPage";
+// The lines of a page in the buffer's file that are cut at a time.
 constexpr int64_t kBandBytes = 0x100000;
+
+// Where the document lies on each kept line.
+struct LineCut {
+  int64_t LineBytes;  // a kept line
+  int64_t Column;     // the byte of the kept line in which the document starts
+  int32_t Shift;      // the document's first bit in that byte, counted from the high bit
+  int64_t OutBytes;   // a line of the document
+};
+
+// Moves the n bytes that start `shift` bits (1 to 7) inside the byte at `from` to whole bytes at
+// `to`, which lies at or before `from`: a byte is written only after the source byte behind it has
+// been read. With `more` the last byte is filled from from[n], else with zeros.
+void ShiftLine(uint8_t* to, const uint8_t* from, int64_t n, int32_t shift, bool more) {
+  uint32_t pair = from[0];
+  for (int64_t i = 1; i < n; ++i) {
+    pair = pair << 8 | from[i];
+    to[i - 1] = static_cast<uint8_t>(pair >> (8 - shift));
+  }
+  pair = pair << 8 | (more ? from[n] : 0u);
+  to[n - 1] = static_cast<uint8_t>(pair >> (8 - shift));
+}
+
+// Cuts the document out of `count` kept lines at `from` and packs its lines at `to`, forward; `to`
+// lies at or before `from`. The bits behind a line's last pixel are those that follow it on the
+// page, up to the end of the kept line.
+void MoveLines(uint8_t* to, const uint8_t* from, int64_t count, const LineCut& cut) {
+  const bool more = cut.Column + cut.OutBytes < cut.LineBytes;
+  for (int64_t y = 0; y < count; ++y) {
+    uint8_t* const target = to + y * cut.OutBytes;
+    const uint8_t* const source = from + y * cut.LineBytes + cut.Column;
+    if (cut.Shift == 0) {
+      std::memmove(target, source, static_cast<size_t>(cut.OutBytes));
+    } else {
+      ShiftLine(target, source, cut.OutBytes, cut.Shift, more);
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,11 +99,13 @@
 
   const int64_t outBytes = (int64_t{cutWidth} * bits * samples + 7) / 8;
   if (outBytes * cutLines > UINT32_MAX) TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_NOMEM);
+  const int64_t leftBits = int64_t{left} * bits * samples;
+  const LineCut cut{lineBytes, leftBits / 8, static_cast<int32_t>(leftBits % 8), outBytes};
 
   // The document's lines are no longer than the page's and start no later: each moves down or
   // stays, so the page is rewritten forward in place. In memory that is one move a line where the
-  // bytes lie; a page in the buffer's file, or a 1-bit document that starts inside a byte (its bits
-  // shifted by the crop), goes through a band.
+  // bytes lie, its bits shifted when the document starts inside a byte; a page in the buffer's
+  // file goes through a band, which is cut the same way.
   const auto finish = [&] {
     const int64_t end = outBytes * cutLines;
     int32_t high = static_cast<int32_t>(static_cast<uint64_t>(end) >> 32);
@@ -75,22 +117,18 @@
                    static_cast<long long>(cutLines), left, static_cast<long long>(top), width,
                    static_cast<long long>(lines));
   };
-  if (const int64_t leftBits = int64_t{left} * bits * samples; leftBits % 8 == 0) {
-    const int64_t column = leftBits / 8;
-    bool moved = false;
-    kept.UseMemory([&](uint8_t* bytes, uint32_t size) {
-      if ((top + cutLines) * lineBytes > int64_t{size}) return;
-      for (int64_t y = 0; y < cutLines; ++y) {
-        std::memmove(bytes + y * outBytes, bytes + (top + y) * lineBytes + column, static_cast<size_t>(outBytes));
-      }
-      moved = true;
-    });
-    if (moved) {
-      finish();
-      return;
-    }
+  bool moved = false;
+  kept.UseMemory([&](uint8_t* bytes, uint32_t size) {
+    if ((top + cutLines) * lineBytes > int64_t{size}) return;
+    MoveLines(bytes, bytes + top * lineBytes, cutLines, cut);
+    moved = true;
+  });
+  if (moved) {
+    finish();
+    return;
   }
 
+  // The page lies in the buffer's file.
   const int64_t bandLines = std::clamp<int64_t>(kBandBytes / lineBytes, 1, cutLines);
   std::unique_ptr<CImageInfo> band;
   try {
@@ -102,6 +140,7 @@
   if (!band->GetPtr() || band->GetSize() < static_cast<uint64_t>(lineBytes * bandLines)) {
     TraceAndThrow(kUnit, __LINE__, ZIZ_ERR_NOMEM);
   }
+  uint8_t* const rows = band->GetPtr();
   const auto seek = [&](int64_t at) {
     int32_t high = static_cast<int32_t>(static_cast<uint64_t>(at) >> 32);
     kept.SetPointer(static_cast<int32_t>(static_cast<uint32_t>(at)), &high, 0);
@@ -110,15 +149,10 @@
   int64_t writeAt = 0;
   for (int64_t done = 0; done < cutLines;) {
     const int32_t n = static_cast<int32_t>(std::min(bandLines, cutLines - done));
-    band->SetWidth(width);
-    band->SetHeight(n);
     seek(readAt);
-    kept.Read(band->GetPtr(), static_cast<uint32_t>(lineBytes * n));
-    if (!band->Crop(left, 0, cutWidth, n)) TraceAndThrow(kUnit, __LINE__, kErrControlSoftware);
-    // The band's lines packed to the document's width, forward: each moves down or stays.
-    uint8_t* const rows = band->GetPtr();
-    const int64_t pitch = band->LinePitch();
-    for (int32_t y = 1; y < n; ++y) std::memmove(rows + int64_t{y} * outBytes, rows + int64_t{y} * pitch, outBytes);
+    kept.Read(rows, static_cast<uint32_t>(lineBytes * n));
+    // The document's lines packed at the band's start.
+    MoveLines(rows, rows, n, cut);
     seek(writeAt);
     try {
       kept.Write(rows, static_cast<uint32_t>(outBytes * n));
